The code that builds command lines does not agree with itself about what separates words. Arguments are quoted when they contain a blank or a tab, and splitting breaks at both, but a program name is quoted only when it contains a blank. An unquoted program path with a tab in it therefore splits into two pieces. Please make building and splitting follow the same definition of separators, so that such a path is quoted. Argument quoting should also stop depending on QRegExp, which Qt 6 no longer has in Qt Core. Everything else must come out exactly as it does today.

The separator rule is written in three forms here. The argument quoting asks whether the string contains `' '` or `'\t'`, `isSeparator` tests a single character for the same two, and `buildCommandLine` asks only whether the program contains `' '`. The first two agree and the third does not, so this is a real defect as well as an untidy one.

The effect shows with a program that has a tab but no blank, say `/opt/my<TAB>tool/run` on a POSIX system, with the single argument `x`. The present condition finds no blank and leaves the path bare, so the line is the path, two blanks and `x`. `splitCommandLine` ends the program name at the first separator outside quotation marks, and the tab is one. It therefore returns three elements: `/opt/my`, `tool/run` and `x`.

With the program check using the same separators as the splitter, the path goes between quotation marks and the line becomes `"/opt/my<TAB>tool/run"`, two blanks and `x`. The program loop drops the marks and treats the tab inside them as an ordinary character, so the result is the full path followed by `x`. The POSIX process start passes whole command lines to `splitCommandLine`, so a wrong split there would probably mean that a different program name is looked up.

The smallest repair is to add `|| p.contains(QLatin1Char('\t'))` to the condition in `buildCommandLine`. That fixes the symptom but leaves three copies of the rule, and the existence of several copies is how one of them came to differ. I prefer to move `isSeparator` to the top of the anonymous namespace and to build a small `containsSeparator` on it. The program check, the argument check and both splitting loops then all depend on one function.

`containsSeparator` is a `std::any_of` over the string with `isSeparator` as the predicate, which needs the `<algorithm>` header. Calling `contains` once per character would also work, but it would spell the set of separators out a second time, and that is what I want to avoid.

The quotation mark and the backslash have the same problem in a milder form. They are local constants in `splitArguments`, the mark is another local in `buildCommandLine`, and it is a bare literal in `splitCommandLine`. As they are plain `QChar` values, I can define `quote` and `backslash` once beside `isSeparator` and drop the locals. Keeping the names means that the expressions which already use them read the same.

The other part of the work is the QRegExp in the argument quoting. Its only job is to find a run of backslashes in front of a quotation mark, double it and escape the mark. QRegExp is no longer part of Qt Core in Qt 6, so this single pattern would stand in the way of a move to that version. QRegularExpression would be the direct replacement, but the replacement string `\\1\\1\\\"` is already hard to read through two levels of escaping, and a counter states the rule more plainly.

So I write the quoting as one forward pass. `appendQuoted` counts backslashes without writing them until it meets another character. If that character is a quotation mark, the pending count n becomes 2n+1, which is the doubled run plus the backslash that escapes the mark. For any other character the count stays as it is. The pending backslashes and the character are then written, and the count returns to zero. This mirrors `splitArguments`, which also counts a run first and then decides what it means.

Trailing backslashes need care. The present code walks back from the end of the string to place the closing mark in front of them, because a backslash directly before that mark would be read as escaping it. In the forward pass the trailing run is simply what is still pending when the loop ends. I write the closing mark first, if there is one, and then the pending run without doubling it. The walk back and the two insertions are no longer needed.

Two arguments make a good check that the output is the same. For `a b\`, the present code finds nothing to escape, puts the closing mark at index 3 and the opening one at index 0, and gives `"a b"\`. The new pass writes the opening mark, then `a b`, then the closing mark, then the one pending backslash, which is the same text. For `a\"b`, both turn one backslash and a mark into three backslashes and a mark, giving `a\\\"b`, with no surrounding marks because there is no separator.

The decision to add surrounding marks is now made on the original argument and not on the escaped copy. This is safe because escaping adds only backslashes: it cannot introduce a separator, and it cannot make an empty string non-empty or the reverse. An empty argument still gives `""`. The loop does not run for it, so the opening and closing marks are all that is written.

I let the function append to the line that is being built instead of returning a string, since the pass produces its output strictly from left to right. `buildCommandLine` writes the blank and then calls it for each argument, so a line without a program still begins with a blank. That matters because the application's main function and the launcher test both strip that first character with `mid(1)`. The comment at the top of the file names the quoting function, so it has to follow the new name, and it can also say that both directions share their definitions.

I leave the other half of the program rule alone. A program that begins or ends with a quotation mark is still taken as already quoted, even if it contains a tab, because a caller may have quoted it on purpose. The only lines that change are therefore those for a program with a tab, no blank and no mark at either end. The header promises no particular treatment of such a program, so I do not expect any caller to rely on the bare form.

A test should build a line from a program with a tab in its path, split it with `splitCommandLine` and expect the path back as element 0, followed by the arguments. Beside it I would pin exact text for the quoting, not only the round trip: the empty argument, `a b\`, `a\"b`, and an argument that contains a tab and ends in several backslashes. Exact text matters because the Windows process start hands these lines to the system as they stand, and a round trip through our own splitter would not notice a change in form.

@@ -1,38 +1,62 @@
 /*
  * Builds and splits command lines by the Microsoft C runtime's quoting rules. buildCommandLine
- * quotes each argument through quoteArgument, and splitArguments undoes exactly that quoting, so a
+ * quotes each argument through appendQuoted, and splitArguments undoes exactly that quoting, so a
  * list that is built and then split comes back unchanged. splitCommandLine reads the program name
- * by its own simpler rule and hands the rest of the line to splitArguments.
+ * by its own simpler rule and hands the rest of the line to splitArguments. Both directions share
+ * one definition of the quotation mark, the backslash and the separators.
  */
 #include "platform/command_line.h"
 
 #include <QDir>
-#include <QRegExp>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-QString quoteArgument(const QString &argument)
+const QChar quote = QLatin1Char('"');
+const QChar backslash = QLatin1Char('\\');
+
+// The characters that end the program name or an argument outside quotation marks.
+bool isSeparator(QChar c)
 {
-    // Every run of backslashes that precedes a quotation mark is doubled and the mark escaped,
-    // which is how the C runtime reads them back.
-    static const QRegExp backslashesBeforeQuote(QStringLiteral("(\\\\*)\""));
-    QString t = argument;
-    // Example: a\"b (one backslash, then a mark) becomes a\\\"b. The backslash is doubled and the
-    // mark gets its own escaping backslash, so splitting gives a\"b back.
-    t.replace(backslashesBeforeQuote, QStringLiteral("\\1\\1\\\""));
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
+bool containsSeparator(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// Appends argument to line, quoted so that splitArguments gives it back.
+void appendQuoted(QString &line, const QString &argument)
+{
     // An empty argument is quoted too, giving "", so that it is not lost between separators.
-    if (t.isEmpty() || t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char('\t'))) {
-        // Trailing backslashes stay outside the closing mark so they are not read as escaping it.
-        int i = t.size();
-        while (i > 0 && t.at(i - 1) == QLatin1Char('\\'))
-            --i;
-        t.insert(i, QLatin1Char('"'));
-        t.insert(0, QLatin1Char('"'));
+    const bool needsMarks = argument.isEmpty() || containsSeparator(argument);
+    if (needsMarks)
+        line += quote;
+
+    int backslashes = 0; // backslashes read but not yet written
+    for (const QChar c : argument) {
+        if (c == backslash) {
+            ++backslashes;
+            continue;
+        }
+        // Every run of backslashes that precedes a quotation mark is doubled and the mark escaped,
+        // which is how the C runtime reads them back. Any other run is copied as it is.
+        // Example: a\"b (one backslash, then a mark) becomes a\\\"b.
+        if (c == quote)
+            backslashes = 2 * backslashes + 1;
+        line += QString(backslashes, backslash);
+        line += c;
+        backslashes = 0;
     }
-    return t;
+
+    // Trailing backslashes stay outside the closing mark so they are not read as escaping it.
+    if (needsMarks)
+        line += quote;
+    line += QString(backslashes, backslash);
 }
 
 } // namespace
@@ -42,30 +66,20 @@
     QString result;
     if (!program.isEmpty()) {
         QString p = program;
-        const QChar quote = QLatin1Char('"');
-        // A program that is already quoted at either end, or that has no space, is left as it is.
-        if (!p.startsWith(quote) && !p.endsWith(quote) && p.contains(QLatin1Char(' ')))
+        // A program that is already quoted at either end, or that has no separator, is left as it is.
+        if (!p.startsWith(quote) && !p.endsWith(quote) && containsSeparator(p))
             p = quote + p + quote;
         result = QDir::toNativeSeparators(p) + QLatin1Char(' ');
     }
-    for (const QString &argument : arguments)
-        result += QLatin1Char(' ') + quoteArgument(argument);
+    for (const QString &argument : arguments) {
+        result += QLatin1Char(' ');
+        appendQuoted(result, argument);
+    }
     return result;
 }
 
-namespace {
-
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-} // namespace
-
 QStringList splitArguments(const QString &text)
 {
-    const QChar quote = QLatin1Char('"');
-    const QChar backslash = QLatin1Char('\\');
     const int n = text.size();
     QStringList result;
     int i = 0;
@@ -118,7 +132,7 @@
     int i = 0;
     for (; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == quote)
             inQuotes = !inQuotes;
         else if (!inQuotes && isSeparator(c))
             break;
